Code that works with production companies through the reflection can read the level and the experience, but not how many points are missing until the level rises. Guessing from the band progress gives wrong numbers. Please offer this as `GetExperienceToNextLevel` on the registered company type. It should answer 0 when the company is at the top level or its experience cap rules out the next level.

A company's registered methods include its fee and its quality, and the class also offers `GetLevel`, `GetExperience` and `GetLevelExperiencePercentage`. None of these says how many points are missing until `GetLevel` gives a higher number. The obvious workaround is to take the unfinished part of the current band and multiply it by `kLevelBand`, which is 500. That fails because `GetLevel` truncates 1 + 19 times the experience percentage. It therefore spreads 19 steps over `MAX_XP`, and each step is about 526.3 points wide instead of 500.

Take a company with 1250 points. `GetLevel` gives 3, and the band progress is 0.5, which suggests that 250 points are missing. At 1500 points, however, the level formula gives 1 + 2.85, which is still level 3. Level 4 starts at 1579 points, so the right answer is 329. A company put on level 20 with `SetLevel` shows the same mismatch: it holds 9500 points, `GetLevel` reports 19, and 500 points are still missing. I could align the two scales instead, but that would change the levels that callers read today, and the existing tests expect a level of 19 from `GetLevel` in one case. I therefore leave both scales alone and measure against the one that `GetLevel` uses.

The first experience of a level is (level - 1) * `MAX_XP` / 19, rounded up because points are whole numbers. Integer arithmetic gives 0 for level 1, 527 for level 2 and 10000 for level 20. The float arithmetic behind `GetLevel` should agree with these thresholds: apart from the exact ends, a whole number of points misses a level boundary by at least 1/10000 of a level, which is far more than the float error at values up to 20. The answer itself needs only the public members of the company, and `Method` accepts a function that takes the object first. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. C++ callers get no new member, which fits a request that concerns the reflection. I register the name after `GetQuality`, so the company's existing declarations keep their order.

Three cases need care. Without a cap, the experience can exceed `MAX_XP` and the level can pass 20, so any level from `MAX_LEVEL` on answers 0. A `maxXP` of 0 or more can make the next level unreachable: with a cap of 300, level 2 at 527 points is out of reach, and 0 is more honest than a number the company can never earn. A cap of exactly 527 still allows level 2, so the comparison has to be strict. Negative experience can give a level of 0 or less, and there I count towards level 1, so -100 points answer 100.

A test should call the method through the type record and pin down 527 for a new company, 1 at 526 points, 329 at 1250 points and 0 at 10000 points. It should also cover caps of 526 and 527 on a new company, which give 0 and 527. The most useful check adds the answer to the experience and confirms that `GetLevel` rises there and not one point earlier. If some test compares the complete list of registered methods, it would need the new name, and that still has to be checked.

@@ -23,6 +23,25 @@
 
 // Guards the four-element sympathy array, which is indexed with channel - 1.
 bool IsChannel(int32_t channel) { return channel >= 1 && channel <= 4; }
+
+// The lowest experience at which GetLevel gives the level (1 to MAX_LEVEL). GetLevel spreads its
+// steps over the whole of MAX_XP, which makes them wider than kLevelBand: level 2 starts at 527
+// points, not at 500. Rounded up, as experience comes in whole points.
+int32_t FirstExperienceOfLevel(int32_t level) {
+  constexpr int32_t kSteps = TProductionCompanyBase::MAX_LEVEL - 1;
+  return ((level - 1) * TProductionCompanyBase::MAX_XP + kSteps - 1) / kSteps;
+}
+
+// The points missing until GetLevel rises: 1250 points are level 3, and level 4 starts at 1579, so
+// the result is 329. 0 when no further level can be reached, be it for MAX_LEVEL or for the cap.
+int32_t GetExperienceToNextLevel(const TProductionCompanyBase& company) {
+  const int32_t level = company.GetLevel();
+  if (level >= TProductionCompanyBase::MAX_LEVEL) return 0;
+  // Negative experience can give a level of 0 or less; such a company counts towards level 1.
+  const int32_t needed = FirstExperienceOfLevel(std::max(level, 0) + 1);
+  if (company.maxXP >= 0 && needed > company.maxXP) return 0;
+  return needed - company.GetExperience();
+}
 
 }  // namespace
 
@@ -174,7 +193,9 @@
       .Method(u"GetChannelSympathy", &P::GetChannelSympathy)
       .Method(u"FinishProduction", &P::FinishProduction)
       .Method(u"GetFee", &P::GetFee)
-      .Method(u"GetQuality", &P::GetQuality);
+      .Method(u"GetQuality", &P::GetQuality)
+      // No member of the class: a function of this file that takes the company first.
+      .Method(u"GetExperienceToNextLevel", &GetExperienceToNextLevel);
   using C = TProductionCompanyBaseCollection;
   RegisterType<C>()
       .Function(u"GetInstance", &C::GetInstance)
